The in-game profile tests start from a sound stored profile and let the disk refuse saves just once. They should also cover a stored gold balance that is negative or is not a number. The game should still reach the meta screen, count that balance as zero, keep the fight count, and keep the original text aside. A second disk outage after a successful save should be told to the player again, with no stored gold lost. A game that never reaches the meta screen, or a missing failure popup, should fail clearly at that point.

The fixture can start from exactly one stored state. `StoreReturningPlayer` builds a `Save` with 700 gold and three fights, serialises it and writes it under the "Save" key, and the `Game` constructor calls it unconditionally. A test that wants a different stored text has no way to supply one, so what happens to a damaged profile in the running game is not pinned down here.

That matters because the damaged case is where a player could really lose something. From the profile's reader I know that a negative balance is clamped into range and that a value of the wrong kind falls back to the field's initial value. I also know that the save manager keeps a copy of a stored text it cannot use as it is. A test at this level should show these rules working together through a real start and a real save.

Disk trouble has a similar gap. The present failure test goes through one outage and one recovery, ending with 750 gold stored and one "Progress saved" popup. An implementation that told the player about the first failure and then stayed silent about later failures for the rest of the session would pass it. The meta controller promises to tell the player again after a save that worked, so a second outage is the case that separates the two behaviours.

For the damaged profile, I want the fixture to accept the stored text rather than a `Save`. A `Save` has a float for its gold, so it can hold a negative number but never a word. Taking text covers both inputs with one mechanism. I split the helper in two: `ReturningPlayer` builds the sound record, and `StoreProfile` writes whatever text it is given. The one-argument `Game` constructor delegates with the sound record's text, so the existing tests still start with the same 700 gold.

I could instead call `SaveFromJson` directly on a bad record and check the result. That would only exercise the reader, which is not what these tests are about. The interesting part is that the game starts, reaches the meta screen, goes on saving and leaves the original text readable, and that needs the whole loop.

Take a stored gold value of -40. Under the present lines this input cannot be expressed, because the constructor always writes 700. Under the new ones the profile's JSON text carries -40, the game should count it as 0, and adding 25 gold followed by 90 frames should leave 25 in the store. If the negative number slipped through, the stored value would be -15, so the check tells the two outcomes apart.

The second input is the string "plenty" in the same field. It takes the other route, falling back to the initial value instead of being clamped, and should also end at 25. Both inputs run through the same loop body, each with its own temporary folder and a trace showing the value, so a failure says which one broke. I also check that the fight count is still 3 and that `isNewby` is false, because one bad balance must not turn a returning player into a new one.

The copy kept aside is compared with the exact text that was stored, not merely checked for existence. A copy written after the clamp would exist too, but it would have lost the evidence. I require at least one copy and do not fix their number, since the count is not what protects the player. Reading the stored fight count needs the whole record, so the reading part of `StoredGold` becomes `StoredSave`, and `StoredGold` simply returns that record's gold.

The outage test runs the same cycle twice. It starts at 700 gold. In the first outage 25 is added, the store must still hold 700, and there is one failure popup and no recovery popup. After the directory standing in for the temporary file is removed, the store must hold 725 and there is one recovery popup. In the second outage the store stays at 725 with two failure popups, and the second recovery brings it to 750 with two recovery popups. Checking both counts inside each outage also catches a recovery announced too early.

I keep this as a separate test rather than lengthening the existing one. The existing test waits through 600 further frames to show that repeated attempts do not nag the player, and its name describes that. The new one is about the message becoming news again, and a failure there should point at that directly. The frame budget of 90 matches the existing waits, which is enough because the meta scene saves once a second at 60 frames per second.

Two weak spots in the present lines would make failures hard to read. The constructor discards what `Run` returns, so a game that never reaches the meta screen within 600 frames carries on into unrelated checks. This becomes more likely once damaged profiles are used as input. Expecting that result with a message names the cause at once. A constructor cannot use a fatal assertion, so the new tests also assert `loadFinished` themselves, as the failure test already does.

The other is `popups.back()`, which runs after a non-fatal count check. If no popup was requested at all, the check records a failure and then `back()` is called on an empty container, which is undefined behaviour and may crash the test binary. Making the count check an `ASSERT_EQ` stops the test before that access and leaves the passing path as it is. The file's opening comment lists what these tests cover, so it should mention the repeated outage and the damaged balance as well.

@@ -1,6 +1,7 @@
 // The profile's saving as the player meets it in the running game: a failed save is told once
-// on the meta screen and cleared by the next one that works, an idle meta screen writes
-// nothing, and a hidden window stops the battle's clock.
+// on the meta screen, cleared by the next one that works and told again when the disk refuses
+// once more, a stored balance the game cannot take costs the player no other progress, an idle
+// meta screen writes nothing, and a hidden window stops the battle's clock.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,27 +13,36 @@
 namespace {
 
 // A player past the first fights, so the game stays on the meta screen.
-void StoreReturningPlayer(const test::TempDir& dir) {
+Save ReturningPlayer() {
     Save s;
     s.isNewby = false;
     s.isTutorialCompleted = true;
     s.fightCount = 3;
     s.currency_soft_core = 700;
+    return s;
+}
+
+// Stores the text as the profile, whether or not the game can take it as it is.
+void StoreProfile(const test::TempDir& dir, const std::string& text) {
     engine::PreferencesStore store(dir / kPreferencesFileName);
-    store.SetString("Save", SaveToJson(s).dump());
+    store.SetString("Save", text);
     ASSERT_TRUE(store.Save());
 }
 
 struct Game {
-    explicit Game(const test::TempDir& dir) {
-        StoreReturningPlayer(dir);
+    explicit Game(const test::TempDir& dir) : Game(dir, SaveToJson(ReturningPlayer()).dump()) {}
+    // Starts on this stored profile text.
+    Game(const test::TempDir& dir, const std::string& storedText) {
+        StoreProfile(dir, storedText);
         GameAppOptions o;
         o.dataDir = test::ShippedDataDir();
         o.profileDir = dir.path();
         o.skipTutorial = true;
         app = std::make_unique<GameApp>(o);
         EXPECT_TRUE(app->Start());
-        Run([&] { return app->CurrentSceneName() == "Meta" && app->session().meta.loadFinished; }, 600);
+        EXPECT_TRUE(Run(
+            [&] { return app->CurrentSceneName() == "Meta" && app->session().meta.loadFinished; }, 600))
+            << "the game did not reach the meta screen";
     }
     // Frames of 1/60 s; the meta scene saves once a second.
     void Frames(int n) {
@@ -54,11 +64,13 @@
     std::unique_ptr<GameApp> app;
 };
 
-float StoredGold(const test::TempDir& dir) {
+Save StoredSave(const test::TempDir& dir) {
     engine::PreferencesStore store(dir / kPreferencesFileName);
     EXPECT_TRUE(store.Load());
-    return SaveFromJson(nlohmann::json::parse(store.GetString("Save"))).currency_soft_core;
+    return SaveFromJson(nlohmann::json::parse(store.GetString("Save")));
 }
+
+float StoredGold(const test::TempDir& dir) { return StoredSave(dir).currency_soft_core; }
 
 TEST(ProfileInGame, AFailedSaveIsToldOnceAndClearedByTheNextSaveThatWorks) {
     test::TempDir dir;
@@ -69,7 +81,7 @@
     g.AddGold(50);
     g.Frames(90);
     EXPECT_TRUE(g.app->session().saveManager.lastSaveFailed());
-    EXPECT_EQ(g.Popups(MetaGameManager::kSaveFailedTitle), 1);
+    ASSERT_EQ(g.Popups(MetaGameManager::kSaveFailedTitle), 1);
     auto& popups = g.app->session().popups.requests;
     EXPECT_THAT(popups.back().text, ::testing::StartsWith("Your progress could not be saved"));
     // Every second tries again; the player is not told again and again.
@@ -82,6 +94,56 @@
     EXPECT_FALSE(g.app->session().saveManager.lastSaveFailed());
     EXPECT_EQ(g.Popups("Progress saved"), 1);
     EXPECT_EQ(StoredGold(dir), 750);
+}
+
+TEST(ProfileInGame, ASecondOutageAfterASaveThatWorkedIsToldAgain) {
+    test::TempDir dir;
+    Game g(dir);
+    ASSERT_TRUE(g.app->session().meta.loadFinished);
+    const auto blocker = dir / "preferences.json.tmp";
+    float stored = 700;
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(outage);
+        std::filesystem::create_directories(blocker);
+        g.AddGold(25);
+        g.Frames(90);
+        EXPECT_TRUE(g.app->session().saveManager.lastSaveFailed());
+        EXPECT_EQ(g.Popups(MetaGameManager::kSaveFailedTitle), outage);
+        EXPECT_EQ(g.Popups("Progress saved"), outage - 1);
+        EXPECT_EQ(StoredGold(dir), stored) << "the last good save stays";
+
+        std::filesystem::remove(blocker);
+        g.Frames(90);
+        stored += 25;
+        EXPECT_FALSE(g.app->session().saveManager.lastSaveFailed());
+        EXPECT_EQ(g.Popups("Progress saved"), outage);
+        EXPECT_EQ(StoredGold(dir), stored);
+    }
+}
+
+TEST(ProfileInGame, AStoredBalanceTheGameCannotTakeCountsAsZeroAndTheOriginalIsKeptAside) {
+    // Out of range, and of the wrong kind.
+    for (const nlohmann::ordered_json& gold :
+         {nlohmann::ordered_json(-40), nlohmann::ordered_json("plenty")}) {
+        SCOPED_TRACE(gold.dump());
+        test::TempDir dir;
+        auto profile = SaveToJson(ReturningPlayer());
+        profile["currency_soft_core"] = gold;
+        const std::string text = profile.dump();
+        Game g(dir, text);
+        ASSERT_TRUE(g.app->session().meta.loadFinished);
+        const auto& kept = g.app->session().saveManager.keptAside();
+        ASSERT_FALSE(kept.empty());
+        EXPECT_EQ(test::ReadText(kept.front()), text);
+
+        // The game goes on from zero gold, and the player is still the returning one.
+        g.AddGold(25);
+        g.Frames(90);
+        const Save stored = StoredSave(dir);
+        EXPECT_EQ(stored.currency_soft_core, 25);
+        EXPECT_EQ(stored.fightCount, 3);
+        EXPECT_FALSE(stored.isNewby);
+    }
 }
 
 TEST(ProfileInGame, AnIdleMetaScreenWritesNothingAndAChangeIsWrittenWithinASecond) {
